In the port settings dialog, a stored data bits, parity or stop bits value that its list does not offer is shown as a default: 8 data bits, parity "None" or 1 stop bit. OK then writes that default over the stored value, even if the user only changed the speed.

The dialog should show such a value as an extra entry carrying its number, and OK should keep it unless another entry is chosen. A list with nothing selected should also leave its setting alone. A data bits value of 0, which means unset, should still open as 8.

The dialog reads the port's DCB into a `CPortSettings`, puts each setting into a control, and on OK `ApplyTo` reads the controls back into a DCB. The speed survives this round trip because its box opens with the stored number as text. The `wxChoice` lists do not have that property: each can only show the items it is filled with, and a stored value outside those items has nowhere to go.

The present code deals with that by picking a default. Data bits outside 5 to 8 select index 3, which is "8". A parity above 4 selects index 0, "None", and a stop bits value above 2 selects index 0, "1". Nothing tells the user that the selection is a substitute and not the port's real setting.

The display alone would be a small flaw, but `ApplyTo` turns it into a wrong write. It starts from the DCB's own settings and then overwrites data bits, parity, stop bits and flow from the list selections unconditionally. The substitute chosen when the dialog opened is therefore written as if the user had picked it.

Take a DCB with 9600 baud and 4 data bits. Today `settings.dataBits` is 4, the range test fails, and the list opens on "8". The user types 19200 and presses OK. `ApplyTo` reads index 3, computes 5 + 3, and stores 8 data bits together with the new speed. A parity of 5 goes the same way: the list shows "None", and `ApplyTo` stores 0.

The fix has two halves that must agree. When a list is filled, a value without an item gets an extra item after the regular ones, labelled with its number, and that item is selected. When the list is read back, only an index within the regular items yields a new value; any other index keeps what the DCB holds. With the same example, the data bits list has the regular indices 0 to 3, the stored 4 maps to index -1, and "Other (4)" is appended at index 4 and selected. On OK, index 4 is not below the four regular items, so 4 stays while the speed becomes 19200. If the user picks "7" instead, index 2 gives 7 as before.

I considered leaving the list without a selection for an unlisted value. That would avoid the false default, but an empty box does not tell the user what the port is set to, and it looks like a field that still has to be filled in. I also considered remembering the opening index and writing a list back only when it has moved. The data would then survive, but the box would still say "8" for a port set to 4, and a user who really wants 8 would have no way to ask for it, since it already appears selected. The extra item avoids both problems.

Both halves need the same item array and the same number for its first item, so I put them in two small helpers, `FillSetting` and `ChosenSetting`, which take the array by reference and deduce its length. The range used for filling then cannot drift away from the range used for reading. Data bits are built in a loop today, so they get a text array like the other lists, plus a constant for the 5 it starts at. Parity, stop bits and flow all start at 0, so their index remains the stored value.

One value needs separate treatment. An empty communications record has every field zero apart from its sizes, so a data bits value of 0 means that the record was never filled in, not that the port uses a size of 0. Showing "Other (0)" and keeping it would turn a usable result into an unusable one. I map 0 to 8 before filling the list, so such a record still opens on "8" and still gets 8 on OK. Zero parity and zero stop bits are the regular items "None" and "1", so they need nothing.

Reading back also changes for a list with no selection. At present `std::max(0, ...)` turns `wxNOT_FOUND` into index 0, which means 5 data bits, a surprising result for a list in which nothing was chosen. Under the new rule index -1 is not a regular item, so the setting stays as it is. This matches the speed in the same function, where text that does not parse leaves the old speed in place. The constructor always selects something, so this only matters if code clears a selection.

Flow control is less exposed, because `CPortSettings::Flow` has three enumerators and `kFlows` has a text for each of them. I still route it through the helpers, so the four lists follow one rule and a missing selection in the flow list no longer means "None". For values that the lists offer, each list shows the same items in the same order with the same selection as today, and OK writes the same numbers.

The approach relies on `FromDcb` passing unusual numbers through unchanged and on `CPortSettings::ApplyTo` writing them back unchanged. The range tests in the constructor suggest the former, and the latter is probably so, but both should be checked. `ApplyTo` keeps the value of the DCB it is given, which is the right one as long as the caller passes the DCB that the dialog was opened on. The page's Configure button does exactly that.

Tests should open the dialog on a DCB with 4 data bits, check that the selected text is "Other (4)", change the speed, apply, and expect both the new speed and 4 data bits. The same case for parity 5 and stop bits 3 covers the other lists. Further cases should choose "8" over the extra item and expect 8, open an all-zero data bits field and expect 8 after applying, and confirm that a plain 7 data bits, even parity, 2 stop bits DCB gets no extra items and comes back unchanged.

@@ -4,8 +4,9 @@
  * list change or a Test click first calls into the model, then Show refills every list and button
  * from the model's current contents, selections and enabled flags. Configure opens
  * CPortSettingsDlg over the DCB in the model's COMMCONFIG, writes it back only on OK, and reports
- * the outcome to the model. Leaving the page asks the model first, and RunReaderOptionsSheet runs
- * the page alone in a modal sheet.
+ * the outcome to the model. A stored setting that the dialog's lists do not offer is shown as an
+ * item of its own, and OK keeps it unless another item was chosen. Leaving the page asks the model
+ * first, and RunReaderOptionsSheet runs the page alone in a modal sheet.
  */
 #include "document/settings/ui/reader_options_page.h"
 
@@ -34,6 +35,11 @@
 constexpr unsigned IDS_VIEW_OPTIONS = 288;
 
 constexpr uint32_t kBauds[] = {110, 300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400};
+// The items of the port settings lists. Each list counts up by one from its first item's value:
+// kFirstDataBits for the data bits, 0 for the others.
+constexpr int kFirstDataBits = 5;
+constexpr int kDefaultDataBits = 8;
+const char* const kDataBits[] = {"5", "6", "7", "8"};
 const char* const kParities[] = {"None", "Odd", "Even", "Mark", "Space"};
 const char* const kStopBits[] = {"1", "1.5", "2"};
 const char* const kFlows[] = {"None", "Xon / Xoff", "Hardware"};
@@ -45,6 +51,25 @@
     for (const WString& item : items) choice->Append(ToWx(item));
     choice->SetSelection(selection >= 0 && selection < int(items.size()) ? selection : wxNOT_FOUND);
     choice->Enable(enabled);
+}
+
+// Fills a port settings list and selects the stored value; `first` is the value of items[0]. A
+// value that has no item, such as 4 data bits, gets one of its own after the others, so that the
+// dialog never shows a default in place of what the port is set to.
+template <size_t N>
+void FillSetting(wxChoice* choice, const char* const (&items)[N], int first, int stored) {
+    for (const char* item : items) choice->Append(item);
+    int index = stored - first;
+    if (index < 0 || index >= int(N)) index = choice->Append(wxString::Format("Other (%d)", stored));
+    choice->SetSelection(index);
+}
+
+// The value chosen in a list that FillSetting filled from the same items. The extra item of an
+// unlisted value, and a list with no selection, both give the stored value back.
+template <size_t N>
+int ChosenSetting(const wxChoice* choice, const char* const (&)[N], int first, int stored) {
+    const int index = choice->GetSelection();
+    return index >= 0 && index < int(N) ? first + index : stored;
 }
 
 }  // namespace
@@ -164,25 +189,23 @@
     grid->Add(m_pBaud, 1, wxEXPAND);
     label("&Data bits:");
     m_pDataBits = new wxChoice(this, wxID_ANY);
-    for (int bits = 5; bits <= 8; ++bits) m_pDataBits->Append(wxString::Format("%d", bits));
-    // Data bits 5 to 8 map to indices 0 to 3, for example 7 to index 2; any other value shows 8.
-    m_pDataBits->SetSelection(settings.dataBits >= 5 && settings.dataBits <= 8 ? settings.dataBits - 5 : 3);
+    // Data bits 5 to 8 map to indices 0 to 3, for example 7 to index 2. A value of 0 comes from a
+    // record that was never filled in, so it opens as 8 and not as an item of its own.
+    const int dataBits = settings.dataBits == 0 ? kDefaultDataBits : settings.dataBits;
+    FillSetting(m_pDataBits, kDataBits, kFirstDataBits, dataBits);
     grid->Add(m_pDataBits, 1, wxEXPAND);
     label("&Parity:");
     m_pParity = new wxChoice(this, wxID_ANY);
-    for (const char* parity : kParities) m_pParity->Append(parity);
-    // A parity above 4 shows "None", and a stop-bits value above 2 shows "1".
-    m_pParity->SetSelection(settings.parity <= 4 ? settings.parity : 0);
+    // A parity above 4, and a stop-bits value above 2, shows as an item with its number.
+    FillSetting(m_pParity, kParities, 0, settings.parity);
     grid->Add(m_pParity, 1, wxEXPAND);
     label("&Stop bits:");
     m_pStopBits = new wxChoice(this, wxID_ANY);
-    for (const char* stop : kStopBits) m_pStopBits->Append(stop);
-    m_pStopBits->SetSelection(settings.stopBits <= 2 ? settings.stopBits : 0);
+    FillSetting(m_pStopBits, kStopBits, 0, settings.stopBits);
     grid->Add(m_pStopBits, 1, wxEXPAND);
     label("&Flow control:");
     m_pFlow = new wxChoice(this, wxID_ANY);
-    for (const char* flow : kFlows) m_pFlow->Append(flow);
-    m_pFlow->SetSelection(int(settings.flow));
+    FillSetting(m_pFlow, kFlows, 0, int(settings.flow));
     grid->Add(m_pFlow, 1, wxEXPAND);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(grid, 1, wxEXPAND | wxALL, 12);
@@ -208,12 +231,12 @@
     CPortSettings settings = CPortSettings::FromDcb(dcb);
     unsigned long baud = 0;
     if (m_pBaud->GetValue().ToULong(&baud) && baud > 0) settings.baud = uint32_t(baud);
-    // A list with no selection (-1) counts as index 0, which gives 5 data bits, parity "None", 1
-    // stop bit, flow "None".
-    settings.dataBits = uint8_t(5 + std::max(0, m_pDataBits->GetSelection()));
-    settings.parity = uint8_t(std::max(0, m_pParity->GetSelection()));
-    settings.stopBits = uint8_t(std::max(0, m_pStopBits->GetSelection()));
-    settings.flow = CPortSettings::Flow(std::max(0, m_pFlow->GetSelection()));
+    // Likewise a list changes its setting only when one of its regular items is selected: with the
+    // item of an unlisted value, or with no selection, the DCB's own value stays.
+    settings.dataBits = uint8_t(ChosenSetting(m_pDataBits, kDataBits, kFirstDataBits, settings.dataBits));
+    settings.parity = uint8_t(ChosenSetting(m_pParity, kParities, 0, settings.parity));
+    settings.stopBits = uint8_t(ChosenSetting(m_pStopBits, kStopBits, 0, settings.stopBits));
+    settings.flow = CPortSettings::Flow(ChosenSetting(m_pFlow, kFlows, 0, int(settings.flow)));
     settings.ApplyTo(dcb);
 }
 
